The two tests for dotted text in the line-protocol suite each repeat the same sequence: start a script, point a conversation at the server, run it, then compare the results and the collected lines. Only the script, the exchanges and the expected values differ, and the repetition hides them. State that sequence once, and keep both tests with the checks they make today.

Both dotted tests are the same procedure with different data. Each starts a `LineServer` script, makes a `Conversation`, sets `c.host` from `host_of(server)`, fills `c.says`, asserts `run(c)`, and compares `c.results` and `c.body`. A reader has to compare the two bodies to find out that only the script name, the exchanges and the expected vectors vary. A change to how such a conversation is set up would have to be made twice.

I put the shared sequence into a fixture member, `expect_dotted`, because it needs `host_of` and `run`, which the fixture provides. It takes the script, the exchanges, the expected results and the expected body. I considered a single table-driven test, but the first test also checks `server.received()` and the second does not. A table would need either an optional column or a new expectation about what the second script records. It would also replace two test names that each describe a behaviour. For that reason the server stays in the test and is passed by reference, so the first test can still look at the received lines afterwards.

The main edge case is a fatal assertion inside the helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed `start_case` or `run` would leave the helper and let the test continue. In the first test that would add a misleading complaint about the received lines, where today the test stops at once. I therefore return from that test when `HasFatalFailure()` is true. The second test does nothing after the call, so it needs no such check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would serve as well, since the call's own parentheses keep the preprocessor from splitting the braced lists at their commas.

A failed comparison will now be reported at a line in the helper instead of a line in the test. `SCOPED_TRACE(script)` makes up for that by adding the script name to the message. The lifetimes also still fit: the `Conversation` is a local of the helper and is used until `run` has returned and the values are compared, while the server belongs to the caller and outlives it.

For `line_dotted`, the present code expects results 215, 0 and 205 and the body "first", ".dotted", an empty line and "last". The new call passes exactly those values, and the received lines are still compared with "LIST" and "QUIT". For `line_dotted_ends`, the results stay 215 and 0, and the third body line is still "ab" followed by `LINE_BUFFER_SIZE - 2` characters, which is 256 characters in all because `LINE_BUFFER_SIZE` is 256. If that line came back one character longer, `c.body` would differ from the expected vector in the old form and in the new one alike. These two tests already pin the behaviour down, so the change calls for no further test.

@@ -153,6 +153,19 @@
     // finished is set inside the last step, while the task still exists, so the wait also asks for
     // an empty task list before the caller's Conversation may go away.
     return net_run_until([&] { return c.finished && !task_any(); }, ms);
+  }
+  // Plays a script that sends a dotted text, and compares the results of the exchanges and the
+  // lines collected. The server is the caller's, so a test can still ask what it received.
+  void expect_dotted(LineServer& server, const char* script, const std::vector<Say>& says,
+                     const std::vector<int32_t>& results, const std::vector<std::string>& body) {
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(server.start_case(script));
+    Conversation c;
+    c.host = host_of(server);
+    c.says = says;
+    ASSERT_TRUE(run(c));
+    EXPECT_EQ(c.results, results);
+    EXPECT_EQ(c.body, body);
   }
   BrowserWindow* window_ = nullptr;
   int saved_timeout_ = 0;
@@ -193,30 +206,22 @@
 
 TEST_F(LineProtocol, DottedTextComesLineByLineUnstuffed) {
   LineServer server;
-  ASSERT_TRUE(server.start_case("line_dotted"));
-  Conversation c;
-  c.host = host_of(server);
   // The list takes two exchanges: LIST reads the line with code 215, then an empty command reads
   // the text. A dotted exchange reports 0 instead of a code, and the line with the closing dot
   // doesn't reach body.
-  c.says = {{"LIST\r\n", LINE_SINGLE}, {"", LINE_DOTTED}, {"QUIT\r\n", LINE_SINGLE}};
-  ASSERT_TRUE(run(c));
-  EXPECT_EQ(c.results, (std::vector<int32_t>{215, 0, 205}));
-  EXPECT_EQ(c.body, (std::vector<std::string>{"first", ".dotted", "", "last"}));
+  expect_dotted(server, "line_dotted", {{"LIST\r\n", LINE_SINGLE}, {"", LINE_DOTTED}, {"QUIT\r\n", LINE_SINGLE}},
+                {215, 0, 205}, {"first", ".dotted", "", "last"});
+  // An ASSERT in the helper leaves only the helper.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(server.received(), (std::vector<std::string>{"LIST", "QUIT"}));
 }
 
 TEST_F(LineProtocol, DottedLinesLoseEveryCrAndKeepTheirFirstPart) {
   LineServer server;
-  ASSERT_TRUE(server.start_case("line_dotted_ends"));
-  Conversation c;
-  c.host = host_of(server);
-  c.says = {{"LIST\r\n", LINE_SINGLE}, {"", LINE_DOTTED}};
-  ASSERT_TRUE(run(c));
-  EXPECT_EQ(c.results, (std::vector<int32_t>{215, 0}));
   // "ab" and LINE_BUFFER_SIZE - 2 characters make exactly LINE_BUFFER_SIZE: a longer line is
   // delivered once, cut to its first part, and not in several pieces.
-  EXPECT_EQ(c.body, (std::vector<std::string>{"middle", "bare", "ab" + std::string(LINE_BUFFER_SIZE - 2, 'x'), ""}));
+  expect_dotted(server, "line_dotted_ends", {{"LIST\r\n", LINE_SINGLE}, {"", LINE_DOTTED}}, {215, 0},
+                {"middle", "bare", "ab" + std::string(LINE_BUFFER_SIZE - 2, 'x'), ""});
 }
 
 TEST_F(LineProtocol, FailuresEndTheExchangeWithTheirOwnResult) {
